The refusal test for --plot checks the status and the message, but says little about the output file. It looks only for week.png, so a week.jpg left behind by the refused format goes unnoticed. No refused run names an SVG output, and none starts with a file already under the output's name, so a refusal that empties or deletes last week's picture would pass. Please have the tests require that a refused run creates no output file and leaves an existing one byte for byte as it was. Cover a missing log and an unreadable --from for SVG as well as PNG.

The refusal test runs three command lines that must fail: an output named week.jpg, a log that does not exist, and a --from value of "noon". For each one it checks exit code 2, a message starting with "corvane: ", and a single newline at the very end of stderr. After the loop there is one check on the file system, namely that week.png does not exist. That last check is where the test is weak, because it covers one name and one starting situation.

The first gap is the name. The week.jpg run writes, if it writes anything, to week.jpg, and the check after the loop asks about week.png. Suppose --plot created an empty week.jpg before it noticed that it cannot produce that format. The run would still return 2 and print its line, QFile::exists on week.png would return false, and the test would pass. The check has to use the name that the run itself was given.

The second gap matters more to a user. Every refused run starts in a directory where the output does not exist yet. Someone who redraws week.png regularly already has a file of that name, and a mistyped --from must not cost them the old picture. A program that deletes its output on failure satisfies the present check perfectly, because the file is indeed absent afterwards. Only a run that starts with a file in place can tell "never touched" from "cleaned up".

The third gap is the format. The drawing test shows that SVG is supported and that --from works with it, but none of the refused command lines uses an SVG output. Writing an SVG probably takes a different path from saving an image, and a path that opens its file early is exactly where a stray or emptied output could come from. So I add the missing log and the "noon" start with day.svg. The format refusal needs no SVG twin, since it is about the extension itself.

Two tests now need the same command lines, so I move the list out of the test body into RefusedArgs. OutName picks the argument that follows --out, which keeps each expectation tied to its own command line. I could store the output name beside each argument list instead, but then the name would stand twice per case and the two could drift apart. A fixed index would work for the present lists, yet it would break silently once a case puts its options in another order.

The three existing expectations on status and stderr go into a fixture method, ExpectRefusal, with their conditions unchanged. I prefer two tests over one loop that runs each case twice. The names week.png and day.svg occur in more than one case, so a combined loop would have to delete the planted file before the next case could check for absence. With separate tests, each starts from its own fixture directory, and a failure name says which promise is broken.

Planting and reading files calls for two small helpers. WriteFile asserts that the file opens and that the whole text is accepted, and SetUp uses it for SIGREC.TXT as well. A fatal failure inside it during SetUp still keeps the test body from running, as the direct ASSERT_TRUE does today. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. ReadFile returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A missing file is then reported as a failure and reads as an empty string. The check for "<svg" in day.svg can go through ReadFile too and is just as strict.

Take the arguments --plot SIGREC.TXT --out week.jpg, and a program that leaves an empty week.jpg behind while returning 2. Under the present lines all checks pass, because week.png is absent. Under the new lines OutName gives week.jpg, QFile::exists returns true, and the test fails with the command line in its message. Now take --from noon with week.png already holding "an earlier picture" and a newline, which is 19 bytes. The present test never sets this up. In the new one a truncated file reads as an empty string and a deleted one fails to open, so both are caught, while an untouched file compares equal.

The planted text is deliberately not a valid PNG or SVG. The program has no reason to read its output file, and comparing bytes is stricter than comparing decoded pictures. I do not test what a successful run does with an existing file, because nothing in these lines settles whether it overwrites, and that is a separate question.

I expect the program to meet the new checks as it stands. The present test already shows that week.png is absent after two refusals that name it, which suggests that the output is opened only once everything else is accepted. It does not prove that for an existing file or for SVG, so that still has to be confirmed by running the tests. The cost is seven more short runs of the binary. The comment at the top of the file describes what refusal means, so it should mention the output file as well.

@@ -1,5 +1,6 @@
 // Runs the corvane binary with --plot over a generated log: it draws without a display and
-// exits, and refuses what it cannot do with one line and status 2.
+// exits, and refuses what it cannot do with one line and status 2, leaving the output file as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   return run;
 }
 
+// Command lines that --plot refuses: a format it does not write, then a log that is not there
+// and a start it cannot read, these two for both formats.
+std::vector<QStringList> RefusedArgs() {
+  return {
+      {"--plot", "SIGREC.TXT", "--out", "week.jpg"},
+      {"--plot", "missing.TXT", "--out", "week.png"},
+      {"--plot", "missing.TXT", "--out", "day.svg"},
+      {"--plot", "SIGREC.TXT", "--out", "week.png", "--from", "noon"},
+      {"--plot", "SIGREC.TXT", "--out", "day.svg", "--from", "noon"},
+  };
+}
+
+// The file name after --out.
+QString OutName(const QStringList& args) {
+  return args.value(args.indexOf(QStringLiteral("--out")) + 1);
+}
+
 class PlotCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +67,29 @@
     const double start = 20795.0 * 86400 + 6 * 3600;
     const std::string text =
         corvane::testing::RecordLogText(start, 6 * 3600, start + 7200, start + 10800);
-    QFile f(dir_.filePath("SIGREC.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    WriteFile("SIGREC.TXT", text);
   }
+
+  void WriteFile(const QString& name, const std::string& text) {
+    QFile f(dir_.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(f.write(text.data(), size), size) << name.toStdString();
+  }
+
+  std::string ReadFile(const QString& name) {
+    QFile f(dir_.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll().toStdString();
+  }
+
+  void ExpectRefusal(const QStringList& args) {
+    const PlotRun run = Corvane(dir_, args);
+    EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(run.stdErr.rfind("corvane: ", 0), 0u) << run.stdErr;
+    EXPECT_EQ(run.stdErr.find('\n'), run.stdErr.size() - 1) << run.stdErr;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -73,24 +110,23 @@
 
   const PlotRun svg = Corvane(dir_, {"--plot", "SIGREC.TXT", "--out", "day.svg", "--from", "-2h"});
   EXPECT_EQ(svg.exitCode, 0) << svg.stdErr;
-  QFile f(dir_.filePath("day.svg"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("<svg"));
+  EXPECT_NE(ReadFile("day.svg").find("<svg"), std::string::npos);
 }
 
 TEST_F(PlotCommand, RefusesWithStatusTwoAndOneLine) {
-  const std::vector<QStringList> bad = {
-      {"--plot", "SIGREC.TXT", "--out", "week.jpg"},
-      {"--plot", "missing.TXT", "--out", "week.png"},
-      {"--plot", "SIGREC.TXT", "--out", "week.png", "--from", "noon"},
-  };
-  for (const QStringList& args : bad) {
-    const PlotRun run = Corvane(dir_, args);
-    EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-    EXPECT_EQ(run.stdErr.rfind("corvane: ", 0), 0u) << run.stdErr;
-    EXPECT_EQ(run.stdErr.find('\n'), run.stdErr.size() - 1) << run.stdErr;
+  for (const QStringList& args : RefusedArgs()) {
+    ExpectRefusal(args);
+    EXPECT_FALSE(QFile::exists(dir_.filePath(OutName(args)))) << args.join(' ').toStdString();
   }
-  EXPECT_FALSE(QFile::exists(dir_.filePath("week.png")));
+}
+
+TEST_F(PlotCommand, RefusalLeavesAnEarlierFileAlone) {
+  const std::string earlier = "an earlier picture\n";
+  for (const QStringList& args : RefusedArgs()) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(OutName(args), earlier));
+    ExpectRefusal(args);
+    EXPECT_EQ(ReadFile(OutName(args)), earlier) << args.join(' ').toStdString();
+  }
 }
 
 }  // namespace
